A scale that writes its weight in grams with the unit spelled out, such as "PESO: 1250 g", is reported as an invalid reading, although the same digits with no unit are already read as grams. Such a line should give the weight in kilograms, here 1.250, with the unit accepted in either case and with or without a blank before it. Status lines of repeated I, N or S markers should tolerate the same unit. A gram weight written with a decimal separator should stay invalid, because "1.250 g" is ambiguous. Lines in kilograms, and lines without a unit, must read as they do today.

The line reader takes a trailing unit off before it looks for the number, and `SemUnidade` knows one unit, "kg". It compares the last two characters with 'k' and 'g' in any case, so a line that ends in a lone "g" goes through with the letter still attached. The scan for the number then stops at the first character that is not a digit or a separator, `fim` does not reach `campo.size()`, and the line becomes `EStatusPeso::Invalida`.

That is awkward because grams are already the default meaning of bare digits here. The call to `CampoPeso` passes 3, which by its contract means that digits without a separator are three decimal places of a kilogram. So "01250" is understood, while "1250 g", which says the same thing more explicitly, is refused. An operator with such a scale would probably see a checkout that never gets a weight, since the code for an invalid reading is negative and a caller looking at the number keeps waiting.

Take "PESO: 1250 g" through the present lines. The last two characters are a blank and 'g', so nothing is stripped. The number starts at '1', the scan stops at the blank after the '0', and the result is `Invalida`. With the new lines the unit comes off first, the text left is "PESO: 1250", the number is "1250", and `CampoPeso` gives 1.25, which is returned as an Ok reading in kilograms.

The smallest fix would be to strip "g" as well as "kg" in `SemUnidade` and leave the rest alone. That is not enough, because the rest of the function would no longer know which unit was there. For "1.250 g" it would hand "1.250" to `CampoPeso`, get 1.25 and report one and a quarter kilograms. That may happen to be right if the dot groups thousands, but it is wrong by a factor of a thousand if the dot is a decimal point.

I therefore want the helper to return both the trimmed text and whether the unit was grams, and I want `LeLinha` to refuse a gram field that contains '.' or ','. Dividing by 1000 in that case would be the other obvious choice, but it only picks the opposite guess: "1.250 g" would then become 0.00125 kg. A wrong weight at a checkout is worse than a refused one, and these lines are invalid today, so refusing them takes nothing away from anybody.

The order of the unit checks matters, because "kg" also ends in 'g'. It has to be tried first, otherwise "1,250 kg" would lose just its last letter and fail on the leftover 'k'. Trying "kg" first also keeps kilogram lines exactly where they are: the same two characters come off, the gram flag stays false, and the separator check does not apply. Other units that end in 'g' stay refused, since "1250 mg" leaves "1250 m" and the scan stops before the 'm'.

Whole grams need no conversion of their own. The 3 already passed to `CampoPeso` is the right scale for them, so a gram field and a bare one share the same path, including the `kPesoMaxKg` limit of 999.999. "999999 g" is the largest accepted value, while "1250000 g" comes to 1250 kg and is still rejected as noise. The sign handling is shared too, so "-1250 g" becomes `Negativo` just as the kilogram form does.

One side effect is worth stating. The repeated-marker checks run on the text after the unit has been removed, so "IIIII g" becomes `Instavel` where it is `Invalida` now. That matches what "IIIII kg" already gives, and a scale that prints its unit on weight lines may well print it on status lines, so I want the two units to behave alike there.

A test table should pin "1250 g", "1250g" and "PESO: 1250 G" at 1.25 kg, "IIIII g" as unstable, and "1.250 g", "1,250 g", "1250 mg" and "1250000 g" as invalid. It should also hold "1,250 kg" and "01250" at 1.25 kg, to show that the existing forms do not move. The parser works on received bytes alone, so none of this needs a port. The format comment in the header mentions just kg as the unit, so the comment on the new helper should say plainly which units are taken.

@@ -10,24 +10,45 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
+// True when `s` ends with `unidade` (given in lower case), in any case.
+bool TerminaCom(std::string_view s, std::string_view unidade) {
+    if (s.size() < unidade.size()) return false;
+    const std::string_view fim = s.substr(s.size() - unidade.size());
+    for (size_t i = 0; i < fim.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(fim[i])) != unidade[i]) return false;
+    return true;
+}
+
 std::string_view Apara(std::string_view s) {
     while (!s.empty() && Branco(s.front())) s.remove_prefix(1);
     while (!s.empty() && Branco(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Drops a trailing unit "kg" (any case).
-std::string_view SemUnidade(std::string_view s) {
-    s = Apara(s);
-    if (s.size() >= 2 && std::tolower(static_cast<unsigned char>(s[s.size() - 2])) == 'k' &&
-        std::tolower(static_cast<unsigned char>(s.back())) == 'g')
+// A line with its trailing unit taken off.
+struct TCampo {
+    std::string_view texto;
+    bool emGramas = false;  // the unit was "g"
+};
+
+// Takes off a trailing unit, "kg" or "g" (any case). "kg" is tried first, since it
+// ends in 'g' too.
+TCampo SeparaUnidade(std::string_view linha) {
+    std::string_view s = Apara(linha);
+    bool emGramas = false;
+    if (TerminaCom(s, "kg")) {
         s.remove_suffix(2);
-    return Apara(s);
+    } else if (TerminaCom(s, "g")) {
+        s.remove_suffix(1);
+        emGramas = true;
+    }
+    return {Apara(s), emGramas};
 }
 
 TLeitura LeLinha(std::string_view linha) {
     if (!linha.empty() && linha.front() == STX) linha.remove_prefix(1);
-    const std::string_view campo = SemUnidade(linha);
+    const TCampo separado = SeparaUnidade(linha);
+    const std::string_view campo = separado.texto;
     if (Repetido(campo, 'I')) return LeituraDeStatus(EStatusPeso::Instavel);
     if (Repetido(campo, 'N')) return LeituraDeStatus(EStatusPeso::Negativo);
     if (Repetido(campo, 'S')) return LeituraDeStatus(EStatusPeso::Sobrecarga);
@@ -38,6 +59,10 @@
     size_t fim = ini;
     while (fim < campo.size() && (Digito(campo[fim]) || campo[fim] == '.' || campo[fim] == ',')) ++fim;
     if (fim != campo.size()) return LeituraDeStatus(EStatusPeso::Invalida);
+    const std::string_view numero = campo.substr(ini);
+    // "1.250 g" may mean 1250 g or 1.25 g: only whole grams are taken.
+    if (separado.emGramas && numero.find_first_of(".,") != std::string_view::npos)
+        return LeituraDeStatus(EStatusPeso::Invalida);
 
     // Before the number: a label and perhaps a sign, nothing else.
     bool negativo = false;
@@ -50,7 +75,8 @@
             return LeituraDeStatus(EStatusPeso::Invalida);
         }
     }
-    const auto kg = CampoPeso(campo.substr(ini), 3);
+    // Digits without a separator are grams, whether or not the unit "g" was written.
+    const auto kg = CampoPeso(numero, 3);
     // Line noise can still form a long number; no scale here weighs a tonne (the six-digit
     // frames stop at 999,999 kg), so such a reading is not a weight.
     if (!kg || *kg > kPesoMaxKg) return LeituraDeStatus(EStatusPeso::Invalida);
